The live-move benchmark is meant to show what one reading costs while the machine is being moved, but it measures only the sideways move. Its timed part also computes the simulated readings, which the program itself never does during a move. The simulated machine also drifts further with each iteration, so a long run ends up formatting distances that no real alignment reaches.

Please cover the vertical move as well, for one- and two-axis units. Time only the program's own step, and keep the travel realistic however long the run lasts. Each run's label should name its plane.

`LiveMoveStep` is supposed to give the cost of the step that runs on every reading while the feet are moved: the reading enters the steady-position window, both units' live points are worked out, the plane is solved and two lengths are formatted. The loop does all of that, but it also does work that does not belong to the step, and it exercises only one of the two planes.

The extra work is the pair of `ReadingOf` calls inside `steady.Add`. `ReadingOf` is the inverse of the fit, meant for the simulator and the tests. During a real move the readings come from the units, so the program never calls it. It resolves a horizontal and a vertical value at an angle, which very probably means a sine and a cosine per unit. In a step this small, that is likely a noticeable share of the reported time, and it would blur any improvement or regression in `LivePoint` or `SolvePlane`.

The second problem is `moved`. It grows by 1e-4 mm per iteration and nothing brings it back, so the inputs depend on how many iterations the library chooses. After 1,000,000 iterations `moved` is 100 mm, and the S unit is given a horizontal value of -0.075 + 100 = 99.925 mm. With a mount constant of 0.35 its Y reading at 3 o'clock is about 100.275 mm. The corrections then reach about 100 mm too, so `AlignmentFile::Length` formats more digits than it would for a real shim or a nudge sideways. Two runs of different length therefore do not time quite the same work.

I can solve both by building the readings before the loop. `MoveReadings` produces a move that goes out in 100 steps of 0.001 mm and comes back in as many, and the loop cycles through the resulting 200 positions. Going out and back matters, because a one-way sequence would jump by the whole travel at each wrap. Here index 100 holds the full 0.1 mm, index 199 holds 0.001 mm, and the next reading is index 0 with no travel, so neighbouring readings always differ by one step. At the far end the S unit's horizontal value is -0.075 + 0.1 = 0.025 mm and its Y at 3 o'clock is 0.375 mm, whatever the iteration count.

Calling `PauseTiming` and `ResumeTiming` around `ReadingOf` would also exclude it, but those calls have a cost of their own that is large next to a step this short. Wrapping `moved` inside the loop would bound the travel but leave the simulation in the measurement. A prepared vector handles both for the price of one index and one comparison. At six doubles per position, 200 positions take 9,600 bytes, which is small enough that reading them should not become what is measured.

For the vertical plane the shaft has to stand at a different hour. A one-axis unit's Y is cY + H sin θ + V cos θ, so it shows the horizontal value alone at 90° and the vertical value alone at 0°. `LivePoint` gives no value for a one-axis vertical point close to 3 or 9 o'clock, and the loop dereferences its results directly, so reusing 90° for the vertical plane would be wrong. `MoveReadings` therefore picks the angle from the plane. With the shaft at 12 o'clock and no travel, the S unit's Y is 0.35 + 0.05 = 0.40 mm, and at full travel it is 0.50 mm.

The sign convention stays as in the sideways case. The unit on M sees the negative of the line at its own position, so the travel is added for S and subtracted for M, and the loop still negates `*atM` before `SolvePlane`. Only the moved plane changes, so the other plane stays where the fit holds it, as a one-axis `LivePoint` requires. The foot targets now depend on the plane: the horizontal ones keep 0.02 and 0.01, and the vertical ones are -0.05 and -0.08, a plausible pair for thermal growth.

The benchmark's first argument still selects one- or two-axis units. A second argument selects the plane, with 0 for horizontal, so the run names gain a part: what was `LiveMoveStep/0` becomes `LiveMoveStep/0/0` for the sideways move. The label names the plane beside the axis count. The times should come out lower than before because the simulation is no longer timed, so they should not be compared with older figures.

No library code changes, so there is no new behaviour for a unit test to pin down. What needs checking is that all four combinations run to the end, above all the vertical one-axis case, since a missing live point would be dereferenced there. It is also worth running with a short and a long minimum time, because the time per step should no longer depend on how far the simulated machine has travelled.

@@ -1,7 +1,8 @@
 // The alignment arithmetic: the whole result from 3, 8 and 72 positions with one- and
 // two-axis units (both fits, the planes, the readings check), and the live-move step that
-// runs on every reading while the machine is moved (the steady-position window, both
-// units' live points, the plane's feet and the two shown values).
+// runs on every reading while the machine is moved, in either plane (the steady-position
+// window, both units' live points, the plane's feet and the two shown values). The live
+// readings are made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr Dimensions kDimensions{250, 125, 150, 250};
 constexpr double kVerticalS = 0.05, kHorizontalS = -0.075, kVerticalM = -0.15, kHorizontalM = 0.025;
+
+// A live move goes this many steps out and as many back, over and over, so that the values
+// keep the size of a real move however long the benchmark runs.
+constexpr int kMoveSteps = 100;
+constexpr double kMoveStepMm = 0.001;
 
 // Positions spread evenly over 270°, a little noise on every reading.
 std::vector<Position> Positions(int count, bool twoAxis) {
@@ -46,9 +52,28 @@
 }
 BENCHMARK(Fit)->ArgsProduct({{3, 8, 72}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// One reading at 3 o'clock while the feet are moved sideways, as the move screen takes it.
+// The readings of one live move out and back in a plane, the shafts standing at the hour
+// where Y shows that plane alone: 12 o'clock for vertical, 3 o'clock for horizontal.
+std::vector<Position> MoveReadings(Plane plane, bool twoAxis) {
+  const bool vertical = plane == Plane::Vertical;
+  const double angle = vertical ? 0 : 90;
+  std::vector<Position> readings;
+  for (int i = 0; i < 2 * kMoveSteps; ++i) {
+    const double moved = kMoveStepMm * (i < kMoveSteps ? i : 2 * kMoveSteps - i);
+    const double right = vertical ? 0 : moved;
+    const double up = vertical ? moved : 0;
+    readings.push_back({ReadingOf(angle, kHorizontalS + right, kVerticalS + up, {0.35, -0.1}, twoAxis),
+                        ReadingOf(angle, kHorizontalM - right, kVerticalM - up, {-0.21, 0.2}, twoAxis)});
+  }
+  return readings;
+}
+
+// One reading while the feet are shimmed or moved sideways, as the move screen takes it.
 void LiveMoveStep(benchmark::State& state) {
   const bool twoAxis = state.range(0) != 0;
+  const Plane moving = state.range(1) != 0 ? Plane::Vertical : Plane::Horizontal;
+  const FootTargets targets = moving == Plane::Vertical ? FootTargets{-0.05, -0.08} : FootTargets{0.02, 0.01};
+  const std::vector<Position> readings = MoveReadings(moving, twoAxis);
   const std::vector<Position> taken = Positions(3, twoAxis);
   std::vector<UnitReading> s, m;
   for (const Position& p : taken) {
@@ -59,24 +84,24 @@
   const UnitFit fitM = *FitUnit(m, twoAxis);
   SteadyPosition steady(twoAxis);
   double now = 0;
-  double moved = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
     now += 0.1;
-    moved += 1e-4;
-    steady.Add(now, {ReadingOf(90, kHorizontalS + moved, kVerticalS, {0.35, -0.1}, twoAxis),
-                     ReadingOf(90, kHorizontalM - moved, kVerticalM, {-0.21, 0.2}, twoAxis)});
+    steady.Add(now, readings[next]);
+    if (++next == readings.size()) next = 0;
     const auto latest = steady.Latest();
-    const auto atS = LivePoint(Plane::Horizontal, latest->s, fitS, twoAxis);
-    const auto atM = LivePoint(Plane::Horizontal, latest->m, fitM, twoAxis);
-    const auto plane = SolvePlane({*atS, -*atM}, kDimensions, Fixed::S, {0.02, 0.01});
+    const auto atS = LivePoint(moving, latest->s, fitS, twoAxis);
+    const auto atM = LivePoint(moving, latest->m, fitM, twoAxis);
+    const auto plane = SolvePlane({*atS, -*atM}, kDimensions, Fixed::S, targets);
     std::string front = tx::AlignmentFile::Length(plane->frontCorrection, false);
     std::string rear = tx::AlignmentFile::Length(plane->rearCorrection, false);
     benchmark::DoNotOptimize(front);
     benchmark::DoNotOptimize(rear);
   }
-  state.SetLabel(twoAxis ? "two-axis" : "one-axis");
+  state.SetLabel(std::string(moving == Plane::Vertical ? "vertical" : "horizontal") +
+                 (twoAxis ? ", two-axis" : ", one-axis"));
 }
-BENCHMARK(LiveMoveStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveMoveStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
